The pause test for ResumeWatcher always uses a 20 second limit and takes the app away just once per row. A watcher that ignored the limit it was given, or that added separate pauses together, would still pass. Please let each pause row state its own limit, with rows where a different limit changes the outcome, and cover a device that sleeps for less than its limit. Also cover several pauses in one session: short ones must not add up, time spent active must not count, and each long one must trigger its own retry.

The pause test builds its ResumeWatcher with a literal 20 and then plays one cycle: inactive, some time, active again. The rows vary how the time passes and how long it lasts, but the limit is the same in all of them. The constructor takes that limit as `pauseSeconds`, described in the header as how long the app must have been inactive for its return to count. It is the one tuning value the class has, so the test should show that it has an effect.

Today it does not. Take the "long pause" row: 30 seconds against a limit of 20 gives one resume. A watcher that dropped its argument and compared with a fixed 20 would give the same result there, and also for the 5, 20 and 600 second rows. If I add a row with the same 30 seconds but a limit of 60, the right answer becomes 0, while the fixed-20 watcher still answers 1. The opposite direction matters as well: 5 seconds against a limit of 4 must give 1, where a fixed 20 gives 0.

The simplest way to get this is a `limit` column in `pause_data`, fetched in `pause()` and passed to the constructor in place of the literal. The four existing rows state 20.0 explicitly, so they check exactly what they check now, including the pause that equals the limit. A second test function with another hard-coded limit would repeat the whole body for the sake of one number, so I prefer the column.

The sleeping case has a gap of its own. Its single row is 600 seconds with one resume, which a watcher that treated any jump of the wall clock as a long pause would also satisfy. Two rows close that: a sleep of 5 seconds under the limit of 20, and a sleep of 600 seconds under a limit of 900. Both expect 0. They go through `jumpWallClock()`, so the scheduler's own time stands still, as in the existing "device slept" row.

The second need is about state carried between pauses. The watcher keeps the moment the app became inactive, and that moment has to be taken afresh each time. The present test body goes away once, so it cannot notice a stale or accumulated value. In real use a phone app is left and reopened many times in one session, and retrying after a few brief absences would defeat the purpose of the limit.

For this I want a separate test, since the single-pause body also checks repeated `applicationActiveChanged(true)` calls and reads well as it is. The new one, `repeatedPauses()`, takes a list of durations that alternate between away and active, starting with away. The loop flips the state, reports it and advances the clock; after the loop the app is reported active. Each list has an odd number of entries, so the last entry is always time away and that final report ends a pause.

Two rows show what this catches with a limit of 20. With 15 away, 1 active and 15 away, the answer must be 0; a watcher that summed the absences would see 30 seconds and resume once. With 5 away, 600 active and 5 away, the answer must also be 0; a watcher that still measured the second pause from the start of the first would see 610 seconds and resume. Neither sequence can be expressed in the rows of `pause_data`, which hold one duration each.

The other rows guard the opposite mistake, a watcher that stops working after its first pause. Two absences of 30 seconds must give 2. A long one followed by a short one, and a short one followed by a long one, must each give 1, so neither the order nor an earlier result may influence the next return. All the durations in this test stay well away from the limit, because the boundary is already pinned by the "exactly the limit" row and I do not want rounding to milliseconds to play any part here.

I leave out repeated reports of the inactive state. Whether a second `applicationActiveChanged(false)` should keep the first moment or restart the measurement is not something the header states, so a row for it would be a guess rather than a check of a documented rule. The expected values I do add follow from the meaning of `pauseSeconds` and from the wall clock moving with both `advance()` and `jumpWallClock()`, which the existing rows already rely on. ResumeWatcher itself should need no change.

@@ -16,6 +16,8 @@
     void network();
     void pause_data();
     void pause();
+    void repeatedPauses_data();
+    void repeatedPauses();
 };
 
 void TestResumeWatcher::network_data()
@@ -45,23 +47,29 @@
 
 void TestResumeWatcher::pause_data()
 {
+    QTest::addColumn<double>("limit");  // the pause from which a return counts, in seconds
     QTest::addColumn<bool>("sleeps");   // the timers stand still, only the wall clock moves
     QTest::addColumn<double>("seconds");
     QTest::addColumn<int>("resumes");
-    QTest::newRow("short pause") << false << 5.0 << 0;
-    QTest::newRow("long pause") << false << 30.0 << 1;
-    QTest::newRow("exactly the limit") << false << 20.0 << 1;
-    QTest::newRow("device slept") << true << 600.0 << 1;
+    QTest::newRow("short pause") << 20.0 << false << 5.0 << 0;
+    QTest::newRow("long pause") << 20.0 << false << 30.0 << 1;
+    QTest::newRow("exactly the limit") << 20.0 << false << 20.0 << 1;
+    QTest::newRow("device slept") << 20.0 << true << 600.0 << 1;
+    QTest::newRow("short pause, lower limit") << 4.0 << false << 5.0 << 1;
+    QTest::newRow("long pause, higher limit") << 60.0 << false << 30.0 << 0;
+    QTest::newRow("device slept briefly") << 20.0 << true << 5.0 << 0;
+    QTest::newRow("device slept, higher limit") << 900.0 << true << 600.0 << 0;
 }
 
 void TestResumeWatcher::pause()
 {
+    QFETCH(double, limit);
     QFETCH(bool, sleeps);
     QFETCH(double, seconds);
     QFETCH(int, resumes);
     timing::VirtualScheduler clock;
     int called = 0;
-    ResumeWatcher watcher(clock, 20, [&called] { ++called; });
+    ResumeWatcher watcher(clock, limit, [&called] { ++called; });
     watcher.applicationActiveChanged(true); // already active: nothing
     watcher.applicationActiveChanged(false);
     if (sleeps)
@@ -73,5 +81,33 @@
     QCOMPARE(called, resumes);
 }
 
+void TestResumeWatcher::repeatedPauses_data()
+{
+    QTest::addColumn<QList<double>>("spans"); // seconds away, active, away, ... (ends away)
+    QTest::addColumn<int>("resumes");
+    QTest::newRow("short ones do not add up") << QList<double>{15, 1, 15} << 0;
+    QTest::newRow("active time does not count") << QList<double>{5, 600, 5} << 0;
+    QTest::newRow("each long one counts") << QList<double>{30, 1, 30} << 2;
+    QTest::newRow("long then short") << QList<double>{30, 1, 5} << 1;
+    QTest::newRow("short then long") << QList<double>{5, 1, 30} << 1;
+}
+
+void TestResumeWatcher::repeatedPauses()
+{
+    QFETCH(QList<double>, spans);
+    QFETCH(int, resumes);
+    timing::VirtualScheduler clock;
+    int called = 0;
+    ResumeWatcher watcher(clock, 20, [&called] { ++called; });
+    bool active = true;
+    for (double seconds : spans) {
+        active = !active;
+        watcher.applicationActiveChanged(active);
+        clock.advance(seconds);
+    }
+    watcher.applicationActiveChanged(true); // back from the last pause
+    QCOMPARE(called, resumes);
+}
+
 QTEST_GUILESS_MAIN(TestResumeWatcher)
 #include "tst_resume_watcher.moc"
